The pairing code tests spend too much of their time on their own bookkeeping. The simulated year of guessing looks through all 256 addresses at every step just to find who may try next. That simulation, the concurrent pairing test and the spent-allowance test also build each numbered address as text and parse it back, two of them inside the loop or thread that makes the attempt. Please make these tests cheaper to run, so that their time goes into the keeper. The same addresses must make the same attempts in the same order, and every existing expectation must stay.

The expensive place is the loop that plays out a year of guessing. It keeps one `next_try` time per peer in a vector, and at the top of every step it calls `std::min_element` over that vector. With 256 peers, this means 255 comparisons before a single call to `accept`. The loop only needs the smallest entry, and each step changes at most one entry, so nearly all of this work repeats what the previous step already established.

The number of steps makes this matter. Once the host-wide allowance is spent, every peer has to wait for the next check, and `GUESS_REFILL` gives one back per hour. Most of the 256 peers therefore probably come back about once per simulated hour, only to be told that pairing is locked. Over 365 days of 24 hours that is on the order of two million steps, and with the scan it becomes several hundred million comparisons in the test itself. I infer this from the constants and have not measured it.

A priority queue fits this access pattern. The soonest turn is always at the top, and postponing one peer costs a pop and a push, which for 256 entries means roughly eight levels of the heap. I put this into a small class, `Turns`, with `when`, `who` and `postpone`, so that the simulation loop still reads as a simulation and the heap handling stays out of it.

The order of attempts must not change, because the keeper's answers depend on who asks first when a check becomes available. `std::min_element` returns the first of several equal elements, which here is the lowest index. `Turns` stores pairs of time and index and orders them with `std::greater`, so the earliest time is on top and the lowest index wins among equal times. A queue ordered by time alone would leave ties unspecified, and ties are common here because all peers start at the same moment.

The other detail is what happens after a wrong code. The present loop leaves `next_try[i]` alone in that case, so the same peer is the first minimum again and guesses on until it is locked. In the new loop a wrong answer does not touch the queue, so the same peer stays on top. Only a locked answer calls `postpone`, with the same time that is stored today, `c.now` plus the returned `wait_seconds`.

A small example shows that the two agree. Suppose guessers 0 and 2 may try at time T and guesser 1 at T plus 30 seconds. The scan picks guesser 0, and so does the queue, since the pair of T and 0 is smaller than the pair of T and 2. If guesser 0 is then locked for 30 seconds at time T, both versions pick guesser 2 next. If guesser 2 is also locked for 30 seconds, all three are due at T plus 30 seconds, and both versions return to guesser 0.

The clock handling stays as it is. The loop still sets `c.now` to the later of its current value and the soonest turn, so time never runs backwards, and the year still ends on the same condition. I considered skipping ahead to the next refill whenever the allowance is empty, which would save far more steps. That would build the keeper's expected behaviour into the simulation and would no longer let each address ask whenever it is allowed to, so I reject it.

The second kind of waste is much smaller. The numbered IPv4 addresses are concatenated from strings and then parsed by `make_address`. An overload of `address` that takes the last three numbers of a 10.x.y.z address can construct an `address_v4` directly from its 32-bit value. For index 250 in the simulated year, the present line builds the text "10.232.1.1" and parses it, while the new one calls `address(232, 1, 1)` and gets an equal address. The text overload remains for addresses that are written out as literals, where it reads better.

In the concurrent test the parsing has a side effect that I also want to remove. Each of the eight threads builds and parses its address before it reaches `accept`, so part of each thread's short life goes into work that has nothing to do with the contest. Building the eight peers before the first thread starts leaves the `accept` call, and the counting of an accepted result, as the thread's work. Each thread captures its own copy of its `Peer`, so it does not depend on the loop variable.

The loop that spends the allowance derives its address from `i / 5`, so it makes the same address five times in a row. I build it only when a new run starts, which is when `i` is a multiple of `MAX_WRONG_ATTEMPTS`. That constant is 5, so for `i` equal to 7 both versions use 10.9.0.2, and the 100 attempts still come from 20 addresses. Using the constant also makes it plain why the address changes at that point. I keep the single loop over `i`, because the assertion prints `i` when it fails.

The includes need some care. The queue needs `<queue>`, `<functional>` and `<utility>`, and the 32-bit value needs `<cstdint>`. The simulation already uses `std::max` and `std::size_t` without including `<algorithm>` or `<cstddef>` directly, so I name those as well instead of relying on other headers to bring them in.

No new test case is needed, since the existing expectations already pin down the result. The year must still end with at most `GUESS_ALLOWANCE` plus 365 times 24 checks, the allowance loop must still get a wrong answer for each of its attempts, and exactly one thread may be accepted. For review, I would compare the value of `checked` before and after the change: it should be identical, because the sequence of calls to the keeper is the same.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <queue>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "private_server/api/rules/pairing_code.hpp"
@@ -16,10 +22,44 @@
 using Peer = PairingCode::Peer;
 
 Peer address(const std::string& text) { return boost::asio::ip::make_address(text); }
+
+// 10.second.third.fourth, without a text to build and parse: for the loops
+// that number their peers.
+Peer address(int second, int third, int fourth) {
+  const std::uint32_t bits = (std::uint32_t{10} << 24) | (static_cast<std::uint32_t>(second) << 16) |
+                             (static_cast<std::uint32_t>(third) << 8) | static_cast<std::uint32_t>(fourth);
+  return boost::asio::ip::address_v4(bits);
+}
 
 const Peer GUESSER = address("10.232.0.2");
 const Peer OFFICE = address("10.232.0.3");
 const std::string WRONG = "abcdef";  // never a code
+
+// Whose turn is next among numbered guessers: the soonest, and the lowest
+// number among equals. A heap, so that a step does not look at all of them.
+class Turns {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  Turns(std::size_t guessers, Time first) {
+    for (std::size_t i = 0; i < guessers; ++i) turns_.emplace(first, i);
+  }
+
+  Time when() const { return turns_.top().first; }
+  std::size_t who() const { return turns_.top().second; }
+
+  // Gives the guesser whose turn it is its next turn at `until`.
+  void postpone(Time until) {
+    const std::size_t guesser = who();
+    turns_.pop();
+    turns_.emplace(until, guesser);
+  }
+
+ private:
+  using Turn = std::pair<Time, std::size_t>;
+
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns_;
+};
 
 // A keeper on a clock the test moves.
 struct Clocked {
@@ -37,10 +77,13 @@
   PairingCode keeper;
   const std::string code = keeper.current();
   std::atomic<int> accepted{0};
+  // Made before the first thread starts, so that the threads only contend.
+  std::vector<Peer> peers;
+  for (int i = 0; i < 8; ++i) peers.push_back(address(0, 0, i + 1));
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      if (keeper.accept(address("10.0.0." + std::to_string(i + 1)), &code).outcome == PairingCode::Outcome::accepted) {
+  for (const Peer& peer : peers) {
+    threads.emplace_back([&, peer] {
+      if (keeper.accept(peer, &code).outcome == PairingCode::Outcome::accepted) {
         ++accepted;
       }
     });
@@ -124,19 +167,17 @@
   const auto start = c.now;
   const auto year = std::chrono::hours(24 * 365);
   std::vector<Peer> peers;
-  for (int i = 0; i < 256; ++i) peers.push_back(address("10.232." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)));
-  std::vector<std::chrono::steady_clock::time_point> next_try(peers.size(), c.now);
+  for (int i = 0; i < 256; ++i) peers.push_back(address(232, i / 250, i % 250 + 1));
+  Turns turns(peers.size(), c.now);
   long long checked = 0;
   while (c.now - start < year) {
-    auto soonest = std::min_element(next_try.begin(), next_try.end());
-    c.now = std::max(c.now, *soonest);
-    const std::size_t i = static_cast<std::size_t>(soonest - next_try.begin());
+    c.now = std::max(c.now, turns.when());
     // Never the right code: counts every check a guesser gets.
-    const auto answer = c.keeper.accept(peers[i], &WRONG);
+    const auto answer = c.keeper.accept(peers[turns.who()], &WRONG);
     if (answer.outcome == PairingCode::Outcome::wrong) {
-      ++checked;
+      ++checked;  // and the turn stays with this guesser
     } else {
-      next_try[i] = c.now + seconds(answer.wait_seconds);
+      turns.postpone(c.now + seconds(answer.wait_seconds));
     }
   }
   EXPECT_LE(checked, PairingCode::GUESS_ALLOWANCE + 365 * 24);
@@ -169,8 +210,12 @@
 
 TEST(PairingCodeKeeper, WhenTheAllowanceIsSpentEveryAddressWaitsForTheNextCheck) {
   Clocked c;
+  Peer peer;
   for (int i = 0; i < PairingCode::GUESS_ALLOWANCE; ++i) {
-    const Peer peer = address("10.9." + std::to_string(i / 5 / 200) + "." + std::to_string(i / 5 % 200 + 1));
+    if (i % PairingCode::MAX_WRONG_ATTEMPTS == 0) {  // the last address is locked out now
+      const int run = i / PairingCode::MAX_WRONG_ATTEMPTS;
+      peer = address(9, run / 200, run % 200 + 1);
+    }
     ASSERT_EQ(c.keeper.accept(peer, &WRONG).outcome, PairingCode::Outcome::wrong) << i;
   }
   std::string code = c.keeper.current();
